The adventure scene tests leave process-wide state behind. After an `AvgHost` test, `UserSettings` keeps the values that the fixture or the test body gave it. If `SetUp` stops early, `TearDown` sets `WorkBitDepth` to `bdNone` instead of its former value. The voice pack test goes back to its old working directory only when it reaches its last statement. One test can therefore distort the tests that run after it. The player's settings, the bit depth and the working directory should be as they were before, even when a test ends early, and tests should pin this.

These tests change three things that belong to the whole process rather than to one test: the global `UserSettings`, the global `WorkBitDepth` and the working directory. Later tests in the same binary see whatever is left behind. I therefore look at each of the three and ask whether it comes back on every way out of a test.

`UserSettings` does not come back at all. `SetUp` assigns `UserConfig()` to it, and `TearDown` restores the bit depth and the directory but has no counterpart for the settings. Suppose `UserSettings.AutoSkipWait` is 7 before an `AvgHost` test and the test body sets it to 0. With the present lines it is still 0 once the fixture is gone, and any other field has the `UserConfig()` default or whatever the body left there.

`WorkBitDepth` comes back only if `SetUp` gets far enough. `savedDepth_` starts as `bdNone` and receives the real value after both directory assertions. googletest runs `TearDown` even when `SetUp` fails fatally, so a failed `getcwd` or `chdir` leads to `WorkBitDepth = savedDepth_` with the initial `bdNone`. If the depth was `bd32` before, it is `bdNone` afterwards, although the fixture never set it.

The same early stop also produces a misleading second failure. If `getcwd` fails, `oldCwd_` is probably still the empty string, and `chdir` on an empty path fails too. `TearDown` then reports "cannot go back" although the process never went anywhere. That message should mean that a directory change was made and could not be reversed.

The voice pack test has the weakest protection. It calls `chdir` into its `TempDir` near the top and returns with `ASSERT_EQ(chdir(old), 0)` as its last statement. The next statement after the first `chdir` is `std::filesystem::create_directories`, which throws on an error. googletest turns the exception into a failure of that test, but the return statement is skipped.

What follows is worse than the first failure. While the stack unwinds, `dir` is destroyed, and a class called `TempDir` probably deletes its directory then. The process is left in a directory that no longer exists, and on Linux `getcwd` fails there with `ENOENT`. Each `AvgHost` test that runs later in that process would then fail in its own `SetUp`, so one failure looks like many unrelated ones.

The common cause is that restoring is a statement that has to be reached. I could patch each case separately, for example by saving the depth first and wrapping the voice test in a `try` block. That fixes today's exits, but the next assertion placed between the two statements would bring the problem back. A destructor runs on a normal end, on a fatal assertion and on an exception, so I move the restoring into two small classes.

`SavedGlobals` copies `UserSettings` and `WorkBitDepth` when it is constructed and assigns both back in its destructor. In the fixture it is the first member, so it takes its copies before `SetUp` runs and before the other members are constructed. An early stop in `SetUp` then has no unsaved value to write back. In the example above, `AutoSkipWait` is 7 again after the fixture is destroyed, and a depth of `bd32` stays `bd32`.

`WorkingDir` handles the directory. `Enter` remembers the current directory and changes to the new one, and it returns false without moving if either step fails. `Leave` goes back, and it returns true without doing anything if the object is not away. The destructor calls `Leave` and reports a failure if the return is impossible. I keep `getcwd` and `chdir`, because the tests already use them and the 4096-byte buffer is unchanged.

A second `Enter` during a stay needs a decision. If it were allowed, it would overwrite the remembered path with the temporary directory, and the way back would be lost. I make it return false, which is enough for these tests because each of them needs only one directory at a time. After a `Leave` the same object can be used again.

Both users still call `Leave` explicitly. `TearDown` keeps its "cannot go back" failure, and the voice test keeps a fatal check at the end, so neither check is lost. In the voice test the object is declared after `dir`, so on an exception it is destroyed first. The process therefore leaves the directory before `dir` goes away.

I leave the other globals in the fixture as they are. `TearDown` sets `ScriptFileMan` and `GameFileMan` to `nullptr`, and it deletes `MemMan` only when the fixture created it. Putting back an earlier file manager pointer could revive one whose object has since been destroyed, so null is the safer value there. The settings and the depth are plain values and carry no such risk.

One test should pin the directory class by itself. It has to cover a stay that simply goes out of scope, a second `Enter` that is refused, an explicit `Leave` followed by another one, and a directory that does not exist. For the last case `Enter` must return false, `Leave` must return true and the current path must be unchanged. I compare paths as strings so that the check does not depend on how googletest prints `std::filesystem::path`.

The fixture also needs a test of its own, because a correct helper is useless if the fixture does not hold it. I derive a small struct from `AvgHost` whose body builds a script and sets `AutoSkipWait` to 0, and I run `SetUp`, the body and `TearDown` by hand. The surrounding test sets the value to 7 first and expects 7 afterwards, where the present fixture would leave 0. It also compares the bit depth and the current path, and it holds its own `SavedGlobals` so that the 7 does not leak either.

@@ -15,6 +15,50 @@
 #include "subwin_fixture.h"
 
 namespace {
+
+// The player's settings and the working bit depth belong to the whole process. Both are put
+// back as they were found when the object goes.
+struct SavedGlobals {
+    const UserConfig settings = UserSettings;
+    const ZRBitDepth depth = WorkBitDepth;
+    SavedGlobals() = default;
+    ~SavedGlobals() {
+        UserSettings = settings;
+        WorkBitDepth = depth;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+};
+
+// A stay in another working directory. It ends with the object at the latest, so a test that
+// stops early does not leave the process in a directory about to be deleted.
+class WorkingDir {
+  public:
+    WorkingDir() = default;
+    ~WorkingDir() {
+        if (!Leave()) ADD_FAILURE() << "cannot go back";
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // False, with the process where it was, when already away, when the way back is unknown
+    // or when the directory cannot be entered.
+    bool Enter(const char* dir) {
+        if (away_ || !getcwd(back_, sizeof back_)) return false;
+        away_ = chdir(dir) == 0;
+        return away_;
+    }
+    // True when the process is back, or was not away.
+    bool Leave() {
+        if (!away_) return true;
+        away_ = false;
+        return chdir(back_) == 0;
+    }
+
+  private:
+    bool away_ = false;
+    char back_[4096] = {};
+};
 
 struct Audio : AvgAudio {
     bool voicePlaying = false;
@@ -54,20 +98,18 @@
     void SetUp() override {
         // The stage needs its flake sheet (a 1x1 BMP will do) and its two picture archives
         // (empty directories beside the scripts, which become the working directory).
-        ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
         std::filesystem::create_directories(rig.dir.Host("EvBG_Pak"));
         std::filesystem::create_directories(rig.dir.Host("EvCG_Pak"));
         rig.dir.Write("Snow.bmp", std::string("BM:\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0"
                                               "\x01\0\0\0\x01\0\x18\0\0\0\0\0\x04\0\0\0",
                                               38) +
                                       std::string(16, '\0') + std::string("\x80\x80\x80\0", 4));
-        ASSERT_EQ(chdir(rig.dir.Host().c_str()), 0);
+        ASSERT_TRUE(cwd_.Enter(rig.dir.Host().c_str()));
         ScriptFileMan = &rig.files;
         GameFileMan = &rig.files;
         UserSettings = UserConfig();
         // The windows' pictures are made through the memory manager.
         if (!MemMan) MemMan = new ZRMemMan(), ownMemMan_ = true;
-        savedDepth_ = WorkBitDepth;
         WorkBitDepth = bd32;
         unit.SetAudio(&audio);
         unit.SetSystem(&system);
@@ -79,12 +121,12 @@
         ScriptFileMan = nullptr;
         GameFileMan = nullptr;
         if (ownMemMan_) delete MemMan, MemMan = nullptr;
-        WorkBitDepth = savedDepth_;
-        if (chdir(oldCwd_) != 0) ADD_FAILURE() << "cannot go back";
-    }
+        if (!cwd_.Leave()) ADD_FAILURE() << "cannot go back";
+    }
+    // The first member: it saves before SetUp changes anything and restores after all else.
+    SavedGlobals saved_;
+    WorkingDir cwd_;
     bool ownMemMan_ = false;
-    ZRBitDepth savedDepth_ = bdNone;
-    char oldCwd_[4096] = {};
     void Build(const std::string& body) {
         rig.Build({OneLabel(body)});
         rig.dir.Write("SpeakTbl.csv", "name,#id,#speaker,!\r\n");
@@ -285,9 +327,8 @@
 // Voices live in packs of a million: "Voice\ev%05d.pak" holds "%08u.ogg".
 TEST(AvgVoices, NamesAndPacks) {
     TempDir dir;
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.Host().c_str()), 0);
+    WorkingDir cwd;  // after dir, so that it is left before dir goes
+    ASSERT_TRUE(cwd.Enter(dir.Host().c_str()));
     std::filesystem::create_directories(dir.Host("Voice"));
     auto pack = [&](const std::string& name, const std::vector<std::string>& entries) {
         ZRPack p;
@@ -325,7 +366,65 @@
         // Without a main window nothing plays, found or not.
         EXPECT_FALSE(audio.PlayVoice(c.number, 0, 0));
     }
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_TRUE(cwd.Leave());
+}
+
+// Whatever ends a stay in another directory, the process is back where it started.
+TEST(AvgWorkingDir, ComesBackHoweverTheStayEnds) {
+    TempDir dir;
+    const std::string start = std::filesystem::current_path().string();
+    {
+        SCOPED_TRACE("out of scope");
+        WorkingDir cwd;
+        ASSERT_TRUE(cwd.Enter(dir.Host().c_str()));
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.Host()));
+        // A second stay on top of the first would forget the way back.
+        EXPECT_FALSE(cwd.Enter(dir.Host().c_str()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    {
+        SCOPED_TRACE("asked to leave");
+        WorkingDir cwd;
+        ASSERT_TRUE(cwd.Enter(dir.Host().c_str()));
+        EXPECT_TRUE(cwd.Leave());
+        EXPECT_EQ(std::filesystem::current_path().string(), start);
+        EXPECT_TRUE(cwd.Leave());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    {
+        SCOPED_TRACE("never left");
+        WorkingDir cwd;
+        EXPECT_FALSE(cwd.Enter(dir.Host("NoSuchDir").c_str()));
+        EXPECT_TRUE(cwd.Leave());
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+// The scene's fixture, run by hand around a body that changes a setting of the player.
+struct SettingChanger : AvgHost {
+    using AvgHost::SetUp;
+    using AvgHost::TearDown;
+    void TestBody() override {
+        ASSERT_NO_FATAL_FAILURE(Build("    EXIT"));
+        UserSettings.AutoSkipWait = 0;
+    }
+};
+
+TEST(AvgHostFixture, LeavesTheProcessAsItWas) {
+    SavedGlobals saved;
+    UserSettings.AutoSkipWait = 7;
+    const ZRBitDepth depth = WorkBitDepth;
+    const std::string start = std::filesystem::current_path().string();
+    {
+        SettingChanger run;
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        run.TestBody();
+        EXPECT_EQ(int(UserSettings.AutoSkipWait), 0);
+        run.TearDown();
+    }
+    EXPECT_EQ(int(UserSettings.AutoSkipWait), 7);
+    EXPECT_EQ(WorkBitDepth, depth);
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 }  // namespace
